Some tests of the data environment's commands can pass for the wrong reason. A command refused because its recordset is open is accepted with any JetError. The 500-row limit is judged by the row count and the first row. The playlist deletion is judged only by its count, and the insert with a taken TitLogID leaves out Einsatz, so a missing time could be what refuses it. These tests should pin the documented error number, the rows that remain or come back, and the TitLogID as the cause of the refusal, so that a wrong command cannot slip through.

The weakness I am fixing is the same in four tests: the comment promises something specific, but the assertion accepts more than that. CommandWhoseRecordsetIsOpenFailsUntilClosed expects a JetError of any kind. The 500-row test looks at RecordCount and the first Einsatz. The deletion in ActionCommandsChangeWhatTheyMust compares only the number of changed rows, and the last test expects a refusal without making sure what causes it. None of these assertions is wrong, so I keep what they demand and narrow what they let through.

The clearest flaw is the insert with a taken TitLogID. It names TitLogID and TitelID but not Einsatz. If the table ever required a time, the engine would refuse this row even with a free TitLogID, and EXPECT_THROW would still be satisfied. The uniqueness of TitLogID could then be lost without the test noticing. The cure is to fill Einsatz as well and to run the very same statement a second time with a free TitLogID. If the first call throws and the second returns 1, the TitLogID is the only difference between them, so it must be the cause.

I could instead ask for errConstraint on the refused insert. However, a missing required column is probably reported as a constraint error too, so that number alone would not separate the two causes. It would also rest on how the engine's codes are mapped, which I would have to check first. The control insert needs no such knowledge. Reading back the rows of title 6 then shows that exactly one row exists and that it carries the free TitLogID, so the refused call has left nothing behind.

The comment above that part also says that an insert gets a fresh TitLogID, while the present check only asks that it is not Null. I compare it with the TitLogID of the copied row of title 0, which must be different. Before that, I assert that the query for title 5 returns exactly one row, so a missing row fails clearly there and not when its field is read.

For the deletion, the fixture's playlist log holds plays at 09:30:00, 14:00:00 and 08:59:59, and the call covers 09:00:00 to 14:00:00. Suppose the bounds were handled wrongly and only the 14:00 play went. The call would return 1 and the present line would pass. With the remaining rows read in TitLogID order, that mistake gives rows 1 and 3, while the expected text is "2|2024-03-01 14:00:00" followed by "3|2024-03-01 08:59:59". The comment above the call already names these two plays as the survivors, so the check now says what the comment says.

The 500-row test inserts plays for i from 1 to 600, one minute apart. The count of 500 and the first row at 10:00 do not show where the result ends. A result that began at 10:00 but skipped some plays and reached further back, say to 01:00, would pass today. The newest 500 plays are i = 101 to i = 600, and 101 minutes after midnight is 01:41, so the last row must read "2023-01-01 01:41:00". MoveLast followed by GetValue is enough for this, and there is no need to write out all 500 rows.

For the open recordset, the data environment's header documents errGeneric as the error of a command that is called while its recordset is open. Today a tblTitel that failed with, say, errNotFound on the second call would satisfy the test as well. I want the number itself, so I add a small function that runs a callable and returns the number of the JetError, or 0 when none is thrown. Nesting a try block inside EXPECT_THROW would do the same, but it reads badly when it is needed twice. Another kind of exception still leaves the function and fails the test.

tblTitel takes no parameter, so its rows cannot show which call filled the recordset. AlleTitelAusListe can show it: list 1 holds titles 1 and 3, and list 2 holds title 2. After the refused call for list 2, the recordset must still read "1" and "3". After Close, the same call must bring "2". Zeilen reads the recordset to its end, which does no harm here because the next step closes it. I sort the rows, since the order of this command is not something that this test should fix.

One count stays as it is: TLogInStreamingLog is still checked only by its result of 2. Its statement is not something I can derive from this test, so I would have to look it up before expecting particular rows. The reading that I place between the deletion and this call changes no data, so the count is unaffected.

Everything here concerns the tests alone, and the commands need no change. The new expectations follow from the fixture rows, from the documented error number and from what the existing comments already state. The comments that described the weaker checks have to be brought in line, namely the ones above the open-recordset test, above the 500-row test and beside the TitLogID checks.

@@ -102,6 +102,18 @@
     for (const auto& z : zeilen)
         text += z + "\n";
     return text;
+}
+
+// The number of the JetError that `aufruf` throws, 0 when it throws nothing. Any other exception
+// goes on to the test and fails it.
+int Fehlernummer(const std::function<void()>& aufruf)
+{
+    try {
+        aufruf();
+    } catch (const jet::JetError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // One case: the name used for the test name and for printing, a callable that runs the command and
@@ -230,19 +242,29 @@
     EXPECT_TRUE(DB().rstblSprachen.Find("Formular = 'frmSplash'"));
 }
 
-// A command cannot run again while its recordset is open and throws JetError instead; once the
-// recordset is closed, the same call succeeds.
+// A command cannot run again while its recordset is open: it throws JetError with errGeneric and
+// leaves the recordset's rows alone. Once the recordset is closed, the same call succeeds.
 TEST_F(Befehle, CommandWhoseRecordsetIsOpenFailsUntilClosed)
 {
     DB().tblTitel();
-    EXPECT_THROW(DB().tblTitel(), jet::JetError);
+    EXPECT_EQ(Fehlernummer([] { DB().tblTitel(); }), jet::errGeneric);
     DB().rstblTitel.Close();
     EXPECT_NO_THROW(DB().tblTitel());
+
+    // Here the rows tell the calls apart: the refused call for list 2 leaves the titles of list 1,
+    // and after Close the same call brings the one title of list 2.
+    DB().AlleTitelAusListe(1);
+    EXPECT_EQ(Fehlernummer([] { DB().AlleTitelAusListe(2); }), jet::errGeneric);
+    EXPECT_EQ(Zeilen(DB().rsAlleTitelAusListe, {"TitelID"}, true), "1\n3\n");
+    DB().rsAlleTitelAusListe.Close();
+    DB().AlleTitelAusListe(2);
+    EXPECT_EQ(Zeilen(DB().rsAlleTitelAusListe, {"TitelID"}, true), "2\n");
 }
 
 // Adds 600 plays a minute apart, from 00:01 to 10:00 on 2023-01-01, all before the given date; the
 // fixture plays lie in 2024 and do not count. Only 500 come back, and the first is the 10:00 play
-// (i = 600), so the newest come first.
+// (i = 600), so the newest come first. The last is the 01:41 play (i = 101), so the limit drops
+// the 100 oldest and no others.
 TEST_F(Befehle, VorrangVorDatumCheckStopsAt500Rows)
 {
     Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
@@ -250,6 +272,8 @@
     DB().VorrangVorDatumCheck("2023-12-31 00:00:00");
     EXPECT_EQ(DB().rsVorrangVorDatumCheck.RecordCount(), 500);
     EXPECT_EQ(DB().rsVorrangVorDatumCheck.GetValue("Einsatz").AsText(), "2023-01-01 10:00:00");
+    DB().rsVorrangVorDatumCheck.MoveLast();
+    EXPECT_EQ(DB().rsVorrangVorDatumCheck.GetValue("Einsatz").AsText(), "2023-01-01 01:41:00");
 }
 
 // The planners cut these texts at the first " FROM " (without regard to case), put the list id
@@ -303,6 +327,10 @@
     // Of the three playlist plays only one is removed: the 08:59:59 play lies before the start and
     // the 14:00 play sits on the end.
     EXPECT_EQ(db.PL_LoescheLogsVonBis("2024-03-01 09:00:00", "2024-03-01 14:00:00"), 1);
+    jet::Recordset rest = db.TitelDB.OpenRecordset("SELECT TitLogID, Einsatz FROM PlaylistLog ORDER BY TitLogID");
+    EXPECT_EQ(Zeilen(rest, {"TitLogID", "Einsatz"}, false),
+              "2|2024-03-01 14:00:00\n3|2024-03-01 08:59:59\n");
+    rest.Close();
     EXPECT_EQ(db.TLogInStreamingLog(), 2);
 
     // Only the pool title without any play gets the time.
@@ -337,13 +365,26 @@
     // second row with a taken one is refused, and the planners' reads by time have their index.
     Sql("INSERT INTO PlaylistLog (TitelID, Einsatz) VALUES (5, '2024-01-02 00:00:00')");
     jet::Recordset neu = DB().TitelDB.OpenRecordset("SELECT TitLogID FROM PlaylistLog WHERE TitelID = 5");
-    // An insert without TitLogID still gets one.
+    // An insert without TitLogID still gets one, and not that of the copied row.
+    ASSERT_EQ(neu.RecordCount(), 1);
     EXPECT_FALSE(neu[0].IsNull());
+    jet::Recordset kopie = DB().TitelDB.OpenRecordset("SELECT TitLogID FROM PlaylistLog WHERE TitelID = 0");
+    EXPECT_NE(neu[0].GetValue().AsInt(), kopie[0].GetValue().AsInt());
+    kopie.Close();
     neu.Close();
-    // Inserting the smallest TitLogID that is already taken must be refused.
+    // The insert fills every column, so the TitLogID alone decides: the smallest taken one must be
+    // refused, and the same statement with a free one must go through.
+    const char* einfuegen =
+        "INSERT INTO PlaylistLog (TitLogID, TitelID, Einsatz) VALUES (?, 6, '2024-01-03 00:00:00')";
     const long long erste = DB().TitelDB.OpenRecordset("SELECT MIN(TitLogID) AS t FROM PlaylistLog").GetValue("t").AsInt();
-    EXPECT_THROW(DB().TitelDB.Execute("INSERT INTO PlaylistLog (TitLogID, TitelID) VALUES (?, 6)", {erste}),
-                 jet::JetError);
+    const long long freie =
+        DB().TitelDB.OpenRecordset("SELECT MAX(TitLogID) + 1 AS t FROM PlaylistLog").GetValue("t").AsInt();
+    EXPECT_THROW(DB().TitelDB.Execute(einfuegen, {erste}), jet::JetError);
+    EXPECT_EQ(DB().TitelDB.Execute(einfuegen, {freie}), 1);
+    // Only the accepted insert has left a row.
+    jet::Recordset sechs = DB().TitelDB.OpenRecordset("SELECT TitLogID FROM PlaylistLog WHERE TitelID = 6");
+    EXPECT_EQ(Zeilen(sechs, {"TitLogID"}, false), std::to_string(freie) + "\n");
+    sechs.Close();
     // Counts the indexes on PlaylistLog whose definition names the Einsatz column; exactly one
     // must exist.
     EXPECT_EQ(DB().TitelDB.OpenRecordset("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'index' AND "
